ExcelAvailable and WordAvailable test just the plain program id, and StartServer starts or attaches by that id alone. A host that registers its server only under a versioned id, such as "Excel.Application.16", therefore counts as not available. When the plain id is not registered, please accept the versioned ids for major versions 8 to 12 and 14 to 16. A new server should be the newest one registered, and attaching should find a running one under any of these ids. Where the plain id is registered, or no id is, results and errors must stay as they are.

The availability tests and StartServer share one assumption, which is that a server is always registered under its plain program id. ExcelAvailable asks IsOleServerRegistered for "Excel.Application", WordAvailable asks for "Word.Application", and StartServer hands the same kind of id to GetActiveOleObject and CreateOleObject. The registry answers for exactly the id it is given, so a host that serves only "Excel.Application.16" is invisible to all three. DAOAvailable, right beside them, already accepts either of two versioned ids, so the idea that one server may answer to several ids is not new here.

The two halves have to change together. The header says that the wizard enables its targets by the availability tests, and the spreadsheet and word-processor writers both go through StartServer. If only ExcelAvailable learned the versioned ids, the user could choose a target whose export then fails in CreateOleObject. If only StartServer learned them, the target would probably stay disabled and the new ability would be out of reach. Both should therefore draw on one routine that says which ids are served, which I call ServedProgIds.

IsOleServerRegistered itself must stay literal. Its contract is whether some registered host serves the given program id, and ADOAvailable and DAOAvailable rely on it with exact names. If it quietly tried suffixes, a question about "DAO.DBEngine.35" would also probe ids such as "DAO.DBEngine.35.16", which makes no sense. So the widening belongs in a routine above it, which only the two office tests and StartServer use.

ServedProgIds puts the plain id first and alone. When a host serves it, the list holds that id and nothing else, and no versioned id is even looked up. That keeps StartServer exactly as it is for present setups: the same id is asked for a running object and the same id is created. I considered always adding the versioned ids behind the plain one, but then a run with attach could pick up a different server in a setup where it starts a new one today, and nobody needs that change for this purpose.

When the plain id is missing, the list holds each versioned id that is served, newest first. I keep the version numbers in a small table, 16, 15, 14, 12, 11, 10, 9, 8, and build each id by appending a dot and the number. A table is better than counting down from 16 to 8, because 13 is not a version the office servers use, and a later version then needs only one more number. It also avoids spelling out a separate list of ids for each of the two servers.

Creating and attaching need different things from that list. For a new server the newest registered version is the natural choice, so the first entry is enough. For attach, the caller asks for the application that is already open, and that may well be an older version. If I resolved the id to a single string and used it for both, a running version 11 would be missed whenever version 16 is also registered, and a second application would start although the caller asked for the current one. RunningServer therefore goes through all the served ids and returns the first object it gets.

RunningServer keeps the present error handling, only per id: an EOleError from GetActiveOleObject means that nothing usable runs there, and the next id is asked. When no id yields an object it returns an Empty variant. That is a safe signal, because a running object travels as a varDispatch variant and so is never Empty. StartServer still sets ownsApp to false only when it attaches, and to true only after a new server has been created, so a failed creation leaves the flag untouched, as it does now.

The case with nothing registered needs care, because the list is then empty. StartServer falls back to the plain progId for CreateOleObject, which raises EOleNotAvailable just as today and for the same id. With attach set, today's code first gets that error from GetActiveOleObject and swallows it before it reaches the same creation; the new code merely has no id to ask. The caller receives the same exception either way.

Take a host that serves only "Excel.Application.16" and "Excel.Application.11", with a running object under the second. Today ExcelAvailable returns false, and StartServer("Excel.Application", true, ownsApp) ends in EOleNotAvailable. With the change, ExcelAvailable returns true, the list is the id for 16 followed by the id for 11, the first has no running object, the second does, and ownsApp becomes false. With attach false, the same call creates an object of "Excel.Application.16" and sets ownsApp to true. If the host also serves "Excel.Application", only that id is used, before and after.

Tests should pin these cases with a host double that serves a chosen list of ids: a versioned id alone makes the matching availability test true and leaves the other one false, the newest version is created, and an older running version is attached to. One more should check that a registered plain id wins over a versioned one. The existing expectations that ExcelAvailable and WordAvailable are false should continue to hold, since the export's own host serves only the ADO ids, and none of those matches a name built here.

@@ -1,14 +1,55 @@
 // The availability tests and the small routines the automation writers
 // share: column letters, the formula guard, measures in points, starting or
-// attaching to a server.
+// attaching to a server, by its versioned program ids when the plain one is
+// not registered.
 #include "export/KVE2OLE.h"
 
 #include "export/ExportAutomation.h"
 #include "platform/sys/Automation.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavix::exporter {
+
+namespace {
+
+// The major versions an office server may be registered under, as the plain
+// program id with "." and the number behind it; the newest first.
+constexpr int kServerVersions[] = {16, 15, 14, 12, 11, 10, 9, 8};
+
+// The program ids a server can be reached by: the plain one alone when a host
+// serves it, else the versioned ones that are served, the newest first. Empty
+// when no host serves any of them.
+std::vector<std::string> ServedProgIds(const std::string& progId)
+{
+    if (IsOleServerRegistered(progId))
+        return {progId};
+    std::vector<std::string> served;
+    for (const int version : kServerVersions) {
+        const std::string versioned = progId + "." + std::to_string(version);
+        if (IsOleServerRegistered(versioned))
+            served.push_back(versioned);
+    }
+    return served;
+}
+
+// The running object of the first program id that has one; Empty when none
+// runs. An older version may be the one that is open.
+Variant RunningServer(const std::vector<std::string>& progIds)
+{
+    for (const std::string& progId : progIds) {
+        try {
+            return tavix::sys::GetActiveOleObject(progId);
+        } catch (const tavix::sys::EOleError&) {
+            // None runs under this id: the next one is asked.
+        }
+    }
+    return Variant();
+}
+
+} // namespace
 
 bool IsOleServerRegistered(const std::string& progId)
 {
@@ -16,8 +57,8 @@
     return tavix::sys::ProgIdRegistered(progId);
 }
 
-bool ExcelAvailable() { return IsOleServerRegistered("Excel.Application"); }
-bool WordAvailable() { return IsOleServerRegistered("Word.Application"); }
+bool ExcelAvailable() { return !ServedProgIds("Excel.Application").empty(); }
+bool WordAvailable() { return !ServedProgIds("Word.Application").empty(); }
 bool DAOAvailable() { return IsOleServerRegistered("DAO.DBEngine.35") || IsOleServerRegistered("DAO.DBEngine.36"); }
 bool ADOAvailable() { return IsOleServerRegistered("ADODB.Connection"); }
 
@@ -68,16 +109,16 @@
 Variant TKVEAutomationWriter::StartServer(const std::string& progId, bool attach, bool& ownsApp)
 {
     RegisterExportAutomationHost();
+    const std::vector<std::string> served = ServedProgIds(progId);
     if (attach) {
-        try {
-            Variant running = tavix::sys::GetActiveOleObject(progId);
+        Variant running = RunningServer(served);
+        if (!running.IsEmpty()) {
             ownsApp = false;
             return running;
-        } catch (const tavix::sys::EOleError&) {
-            // None runs: a new one is started below.
         }
     }
-    Variant created = tavix::sys::CreateOleObject(progId);
+    // With none registered, the plain id raises the "not available" error.
+    Variant created = tavix::sys::CreateOleObject(served.empty() ? progId : served.front());
     ownsApp = true;
     return created;
 }
